A ranged Write fails when the variable holds UtcTime and the written part is DateTime, or when one side is Duration and the other Double. These pairs are stored identically, and a client's Variant can only carry the built-in type. The merge still treats them as different types, and the contract for that is BadTypeMismatch. A client therefore cannot update part of a UtcTime array.

Accept a part whose data type is stored the same way as the value's. The merged value should keep the data type it has for a part of its own type, and parts of unrelated types should still be refused.

`mergeWrite` copies the current value into `copy`, hands `written` unchanged to `copy.setSubset`, and then sets `merged` from the copy. Nothing between the copy and the subset write looks at the two data types. The documented status for a written part of another type than the value is BadTypeMismatch, so two type ids that differ are a refusal, even when the elements behind them have the same layout.

That is too strict for two pairs. `ValueStruct` stores Duration (290) like Double (11) and UtcTime (294) like DateTime (13), and its header says so. A Variant on the wire carries built-in types, so a remote client that writes into a UtcTime array sends DateTime and has no way to send anything else. `HoldsStructure` already deals with this relation, because it excludes Duration and UtcTime by name from the ids above the built-in ones.

There is a second, less obvious way into the same refusal. `ValueStruct::set` is documented to turn a Duration array into a Double array and a UtcTime matrix into a DateTime matrix. `copy` can therefore hold Double although the current value is a Duration array, and a local caller that passes a Duration part then disagrees with the copy. The comparison has to use the type of `copy`, not of `current`, and it has to work in both directions.

I put the relation into one helper, `StorageType`, which maps Duration to Double, UtcTime to DateTime and any other id to itself. `HoldsStructure` can use it too: after the mapping, a type is a structure when it is `DataTypeStructure` or lies above `DataTypeDiagnosticInfo`. Its answers stay the same, since 290 becomes 11 and 294 becomes 13, both below that limit. This way the two pairs are named in one place instead of two.

The second helper, `PutPart`, does the subset write. If the types are equal, or their storage types differ, it passes `written` straight to `setSubset`, so ordinary writes cost no extra copy and unrelated types get the status they get today. Otherwise it copies the part, retypes the copy with `setDataTypeOfSameStorage` and writes that. I convert the part and not the value, because retyping the value would change what the variable holds as a side effect of a partial write. Retyping `written` in place is not possible either, since it is a const reference that belongs to the caller.

Take a UtcTime array of four elements, the range "1:2" and a DateTime array of two. Today `setSubset` gets type 13 against 294, which by the contract is BadTypeMismatch. With the new code both map to 13, the copied part is retyped to 294, and elements 1 and 2 are replaced in a value that stays UtcTime. Now take a Duration array as the current value, the range "0" and a Duration array of one element. `copy` is Double, so today 290 meets 11. With the new code, copying the part already yields Double, and it is written as it is.

The second example is why `PutPart` compares the types again after copying the part. `setDataTypeOfSameStorage` is documented for the two pairs and answers BadTypeMismatch for any other pair, so calling it when the copy already has the right type is probably a failure. A failed copy of the part returns its status before `merged` is touched, which keeps the promise that `merged` is unchanged on failure. An Int32 part for a Double array has storage types 6 and 11, so it still goes directly to `setSubset`. Length checks also stay there, because the converted part has as many elements as the written one.

Tests should pin down a DateTime part into a UtcTime array with the resulting type checked, a Double part into a Duration matrix, and a Duration part into a Duration array. They should also keep an Int32 part into a Double array at BadTypeMismatch, and check that a part of the wrong length is still BadIndexRangeInvalid when its type had to be converted. `writeNode` and the API layer's ranged writes both go through `mergeWrite`, so both accept these parts. I still have to check that the node's own type check on the store accepts the merged value, which is likely because its type is that of the value just read.

@@ -1,4 +1,6 @@
-/* Index ranges of Read and Write on a node's value (see the header). */
+/* Index ranges of Read and Write on a node's value (see the header). A
+ * written part may have any data type stored like the value's: Double and
+ * Duration go into each other, and so do DateTime and UtcTime. */
 #include "qxservervaluerange.h"
 
 #include <string.h>
@@ -17,6 +19,18 @@
 const char* const cSource = "QxServerValueRange";
 constexpr unsigned int cValueAttribute = 13;
 
+// The type a data type is stored as: Duration as Double, UtcTime as DateTime, any other as itself.
+unsigned short StorageType(unsigned short dataType) {
+    switch (dataType) {
+        case ValueStruct::DataTypeDuration:
+            return ValueStruct::DataTypeDouble;
+        case ValueStruct::DataTypeUtcTime:
+            return ValueStruct::DataTypeDateTime;
+        default:
+            return dataType;
+    }
+}
+
 tagEnumStatusCode Refused(const NumericRangeStruct& range, tagEnumStatusCode status, const char* check) {
     NALTO_LOG_SRC(NaltoUtil::TraceLevel::Warning, NaltoUtil::TraceGroup::Core, cSource,
                   "index range '" << range.toString() << "' refused: " << check << ": "
@@ -26,10 +40,24 @@
 
 // Structures: ExtensionObject and the record types the value holds decoded (ids above the built-in ones).
 bool HoldsStructure(const ValueStruct& value) {
+    const unsigned short type = StorageType(value.getDataType());
+    return type == ValueStruct::DataTypeStructure || type > ValueStruct::DataTypeDiagnosticInfo;
+}
+
+/* Puts written into the part of value that the range selects. A part of
+ * another data type with the same storage goes in as a copy that has the
+ * value's type; value keeps its type. */
+tagEnumStatusCode PutPart(const NumericRangeStruct& range, const ValueStruct& written, ValueStruct& value) {
     const unsigned short type = value.getDataType();
-    if (type == ValueStruct::DataTypeStructure) return true;
-    return type > ValueStruct::DataTypeDiagnosticInfo && type != ValueStruct::DataTypeDuration &&
-           type != ValueStruct::DataTypeUtcTime;
+    const unsigned short writtenType = written.getDataType();
+    if (writtenType == type || StorageType(writtenType) != StorageType(type))
+        return value.setSubset(&written, &range);
+    ValueStruct part;
+    tagEnumStatusCode status = part.set(written, false);
+    // The copy may have the type already: that of a Duration array is a Double array.
+    if (!QxStatusIsBad(status) && part.getDataType() != type) status = part.setDataTypeOfSameStorage(type);
+    if (QxStatusIsBad(status)) return status;
+    return value.setSubset(&part, &range);
 }
 
 }  // namespace
@@ -88,7 +116,8 @@
     ValueStruct copy;
     status = copy.set(current, false);
     if (QxStatusIsBad(status)) return status;
-    status = copy.setSubset(&written, &range);
+    // Compared with the copy's type, which is Double where current is a Duration array.
+    status = PutPart(range, written, copy);
     if (QxStatusIsBad(status)) return status;
     return merged.set(copy, false);
 }
